The console tests claim that a statement after a failure never runs, and that a refused pair of statements deletes no bank. They check this by counting banks, but the forbidden statement would be refused anyway because a receipt names bank 1, so the count holds even if it runs. Make those checks able to fail. Also cover a failing run fed one statement per line, an empty error stream after a successful one, a console process that crashes instead of exiting, and a successful Delete through the program. The console's own behaviour must stay as it is.

The weak point is the statement that the tests use as a tripwire. In `falloPorErrorEstandar` the list ends with `Delete From Banco`, which must never run because the Delete before it fails. The test then counts the rows of `Banco` and expects 3, which is meant to show that the last statement did nothing.

That count cannot show it. `Delete From Banco` covers bank 1, and bank 1 is the bank that receipt 7 names. The statement just before it is refused for exactly that reason, so the wider Delete would be refused too. Whether the console stops or goes on, the table still holds the two seeded banks and the inserted one.

The comparison of `err` does give some protection, because a second reported failure would add a second line there. It only works if the console reports that failure, though. A console that went on after the first error and kept quiet about the next one would pass every check in this test. The count is the check that should catch such a run independently of what the console prints, and today it is the one that cannot.

I can trace it with values. Suppose a faulty console runs all three statements and prints only the first error. With the present list, the Insert brings the table to 3 banks, the Delete of bank 1 is refused, `Delete From Banco` is refused, and the count is 3, as expected. If the last statement is `Delete From Banco Where BancoID = 2` instead, the same faulty console removes that bank and the count is 2, so the test fails. A correct console stops at the second statement and leaves 3 in both cases.

`programa` has the same flaw. Its second `-e` is `Select * From Banco; Delete From Banco`, and the comment says that the count of 2 shows that no bank is deleted. If the part after the semicolon did reach the database, the guard on bank 1 would refuse it and the count would still be 2. Naming bank 2 in that Delete makes the count drop to 1 if the statement ever gets through. The refusal of the joined text should not change: the semicolon and the second statement are still there, and I expect the `Error 80040E14: ` prefix to hold.

All of this depends on bank 2 really being deletable. If something in the schema refused that Delete as well, I would have replaced one dead check with another. So I want a row in `imprime_data` that runs the same statement by itself and expects `1 fila afectada`, followed by a Select of `BancoID` that returns only bank 1. If the seed data later gives bank 2 a receipt, that row fails and points to the cause.

I considered checking the stop only through the output, since a Delete that succeeded would also print a second `1 fila afectada`. That check comes for free with the new statement, because `out` is already compared in full. I still keep the count, which reads the database file directly, and add a query for bank 2 itself, so that the failure says which bank is missing. The existing comment also calls the refused statement the second Delete, when it is the first Delete and the second statement, so I correct that wording.

The failure path is exercised only through `ejecutarSentencias`. Its sibling `ejecutarEntrada` is declared as doing the same for one statement per line, with the same return of 1 after a failure, so the same scenario should hold there. A boolean column is enough to run the one body both ways: the list is joined with newlines for the second row, and the expected status, output, error text and counts are shared. Writing a separate test with copies of those texts would only let the two drift apart.

This relies on each data row starting from a fresh database, because the Insert of the first row would otherwise push the second row's count to 4. Qt Test calls `init` before every row, not just once per function, so the rows do not affect each other.

`leeLaEntradaEstandar` sets up `err` and passes it in through `se`, but it checks only the status and `out`. A run that returned 0 while writing something to the error stream would pass. A successful run should be silent there, so I compare `err` with an empty string right after the status, before the output.

In `programa` the exit code is read without asking how the process ended. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a crash after the output is written could be mistaken for the intended status of 1. I check the exit status first. I also pass `errorString` to the wait, because a bare false from `waitForFinished` does not distinguish a program that could not start from one that hung.

Finally, I run the program once more with only the Delete of bank 2 and expect a normal exit with code 0, `1 fila afectada` on stdout, nothing on stderr, and a count of 1. This is the counterpart of the refusal: it shows that the Delete which the joined text failed to carry out does work through the same executable and the same data source. It has to come after the count of 2, since it changes the table. Reusing `p` is fine, as the first process has finished and its output has been read by then. No console code is involved, and the remaining expectations of these tests stay as they are.

@@ -15,6 +15,7 @@
     void cleanup();
     void imprime_data();
     void imprime();
+    void falloPorErrorEstandar_data();
     void falloPorErrorEstandar();
     void leeLaEntradaEstandar();
     void programa();
@@ -58,6 +59,11 @@
                                             "Delete * From Recibo Where ReciboID = 9",
                                             "Select Count(*) as N From Banco Where Direccion Like '%zona%'"}
                              << "2 filas afectadas\n0 filas afectadas\nN\n2\n";
+    // No receipt names bank 2, so its Delete goes through. The failure tests below rely on that:
+    // they put this same statement where it must not run, and count the banks afterwards.
+    QTest::newRow("banco sin recibos")
+        << QStringList{"Delete From Banco Where BancoID = 2", "Select BancoID From Banco"}
+        << "1 fila afectada\nBancoID\n1\n";
 }
 
 void TstConsola::imprime() {
@@ -72,20 +78,35 @@
 }
 
 // The first failure stops the run: what ran before it stays, nothing after it runs. The failure is the
-// schema's guard of a bank a receipt names, reported by its number and its own text.
+// schema's guard of a bank a receipt names, reported by its number and its own text. It is the same
+// for a list of statements and for a text with one statement per line.
+void TstConsola::falloPorErrorEstandar_data() {
+    QTest::addColumn<bool>("porEntrada");
+    QTest::newRow("lista de sentencias") << false;
+    QTest::newRow("una sentencia por linea") << true;
+}
+
 void TstConsola::falloPorErrorEstandar() {
+    QFETCH(bool, porEntrada);
     QString out, err;
     QTextStream so(&out), se(&err);
     const QStringList sentencias{"Insert Into Banco (Nombre) Values ('BAM')",
-                                 "Delete From Banco Where BancoID = 1", "Delete From Banco"};
-    // The Insert succeeds with the singular message. The second Delete is refused because receipt
-    // 7 names bank 1, so 1 is returned and "Delete From Banco" never runs. That leaves the two
-    // seeded banks plus BAM: 3.
-    QCOMPARE(ejecutarSentencias(sentencias, so, se), 1);
+                                 "Delete From Banco Where BancoID = 1",
+                                 "Delete From Banco Where BancoID = 2"};
+    QString entrada = sentencias.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QTextStream si(&entrada);
+    // The Insert succeeds with the singular message. The first Delete is refused because receipt 7
+    // names bank 1, so 1 is returned and the last Delete never runs. Nothing would refuse that one:
+    // if it ran, bank 2 would be gone. That leaves the two seeded banks plus the inserted one: 3.
+    const int estado = porEntrada ? ejecutarEntrada(si, so, se)
+                                  : ejecutarSentencias(sentencias, so, se);
+    QCOMPARE(estado, 1);
     QCOMPARE(out, QStringLiteral("1 fila afectada\n"));
     QCOMPARE(err,
              QStringLiteral(
                  "Error 80004005: No puede eliminarse el banco: hay recibos o facturas que lo nombran.\n"));
+    QCOMPARE(base_->valor(QStringLiteral("SELECT count(*) FROM Banco WHERE BancoID = 2")),
+             QStringLiteral("1"));
     QCOMPARE(base_->valor(QStringLiteral("SELECT count(*) FROM Banco")), QStringLiteral("3"));
 }
 
@@ -97,6 +118,8 @@
     QString out, err;
     QTextStream si(&entrada), so(&out), se(&err);
     QCOMPARE(ejecutarEntrada(si, so, se), 0);
+    // The skipped lines are no failures: nothing is written about them.
+    QCOMPARE(err, QString());
     QCOMPARE(out, QStringLiteral("Nombre\nBantrab\nNombre\nBanrural\n"));
 }
 
@@ -105,8 +128,11 @@
     // CC_CONSOLA is the path of the console program, and each -e passes one statement text.
     p.start(QStringLiteral(CC_CONSOLA),
             {QStringLiteral("-e"), QStringLiteral("Select Nombre From Banco Where BancoID = 2"),
-             QStringLiteral("-e"), QStringLiteral("Select * From Banco; Delete From Banco")});
-    QVERIFY(p.waitForFinished(30000));
+             QStringLiteral("-e"),
+             QStringLiteral("Select * From Banco; Delete From Banco Where BancoID = 2")});
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    // The exit code means something only when the program ended by itself.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Nombre\nBantrab\n"));
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -115,6 +141,16 @@
     // the message is compared.
     QVERIFY2(err.startsWith(QLatin1String("Error 80040E14: ")), qPrintable(err));
     QCOMPARE(base_->valor(QStringLiteral("SELECT count(*) FROM Banco")), QStringLiteral("2"));
+
+    // The same Delete on its own goes through, so the count above would have shown it.
+    p.start(QStringLiteral(CC_CONSOLA),
+            {QStringLiteral("-e"), QStringLiteral("Delete From Banco Where BancoID = 2")});
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1 fila afectada\n"));
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QCOMPARE(base_->valor(QStringLiteral("SELECT count(*) FROM Banco")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TstConsola)
